A script for vantor-headless has to be a file on disk. A caller that generates its commands must write a temporary file to get the script behaviour: checked before it runs, echoed, stopped at the first error. Please let `--script -` take the script from stdin, with the same check and line numbers in its errors. A file actually named `-` is then given as `./-`.

The usage text describes two ways to give commands: one a line from stdin, or from a script that is echoed and stops at the first error. The script way also has an up-front check, because `ReadScript` parses every command line and refuses the whole script with a path and line number if one is bad. A generated script gets that only by way of a file, since `ReadScript` hands its `path` straight to `ReadScriptFile`. With `--script -`, that call looks for a file whose name is a single dash.

The need is only for a second source of lines, so I put the choice inside `ReadScript` and leave the check after it shared. Making plain stdin input stop at errors is the other obvious route, but it would change what people who type or pipe commands get today. A separate option would also work, but it would need rules for being combined with `--script`. The dash is a common convention for stdin and keeps `--script` as the one way to ask for script behaviour. The cost is that a file really named `-` can no longer be given by that bare name; `./-` still reaches it, because only the exact text `-` is special.

Stdin has to be read to its end before anything is checked, otherwise a mistake in the last line would surface only after the earlier commands had run. This means `--script -` does not suit a conversation at a keyboard, so the usage text says when the reading happens. Blank lines and comments stay in `lines`, which keeps the reported numbers equal to the positions in the input. I drop a trailing carriage return from each line, so that CR LF input leaves no stray character in the stored text and its blank lines are truly empty. A last line without a newline still counts, as `std::getline` returns it. A read error must not pass for a short script, so I test both the stream's bad state and `std::ferror(stdin)`; the standard stream may report a failed read as a plain end of input.

Take stdin holding `status` and then `fly`, which is probably no command. Under the present lines the text on stdin plays no part: `ReadScriptFile` is asked for `-` and normally fails. Under the new lines both lines are read, `ParseCommand` rejects the second, and the reason starts with `stdin line 2: `. If the input is `status` followed by CR LF, the stored line is just `status` and the check passes. A bad second line in a file called `a.txt` still gives a reason starting with `a.txt line 2: `.

Tests should pin down a sound script on stdin, a bad line reported with its number after a comment and a blank line, CR LF input, and a last line without a newline. One more should confirm that a script file given by name is still read and reported by its path.

@@ -33,6 +33,7 @@
     "  reads Vantor.ini (or FILE), connects to the host and runs one command a line from stdin, or\n"
     "  from the script (echoed, stopping at the first error); --timing writes each script command's\n"
     "  start and end in microseconds to stderr; --help shows this. An IPv6 host is written [::1]:9999.\n"
+    "  --script -: the script is stdin, read to its end and checked before the first command runs\n"
     "  --tls: the link is TLS; --tls-pin: only the certificate with this SHA-256 fingerprint; --tls-ca:\n"
     "  CA certificates trusted besides the system's (both imply --tls)\n";
 
@@ -53,12 +54,30 @@
   return false;
 }
 
-// The script's lines, every command among them sound; false with the reason otherwise.
+// The lines of stdin up to its end, without their trailing CR; false with the reason when it cannot be read.
+bool ReadStdinScript(std::vector<std::string>& lines, std::string& why) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The stream may take a failed read for the end of input; the C stream under it knows better.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    why = "cannot read the script from stdin";
+    return false;
+  }
+  return true;
+}
+
+// The script's lines (stdin's when the path is "-"), every command among them sound; false with the
+// reason otherwise.
 bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& why) {
-  if (!ReadScriptFile(path, lines, why)) return false;
+  const bool fromStdin = path == "-";
+  if (!(fromStdin ? ReadStdinScript(lines, why) : ReadScriptFile(path, lines, why))) return false;
+  const std::string source = fromStdin ? "stdin" : path;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsCommandLine(lines[i]) && !ParseCommand(lines[i], why)) {
-      why = path + " line " + std::to_string(i + 1) + ": " + why;
+      why = source + " line " + std::to_string(i + 1) + ": " + why;
       return false;
     }
   }
